The window layout tests try the start screen only at the size the window opens with and at its minimum in both directions. A user can also drag a single edge, which leaves the window narrow but tall, or wide but low, and no test tries those shapes. Please cover them for the fullest start screen, with the resources warning as well as with the data panel. Check the resources warning's own layout at the same sizes, and check that the failed run's screen with its log open keeps the height it needs when only the window's height is reduced.

The table in the start screen test has four rows: the resources warning and the data panel, each with the window as opened and with the smallest window. The choice between the two sizes is one boolean, `minimumSize`. When it is true, the loop calls `window.resize(window.minimumSize())`, which changes width and height together. A row therefore has no way to reduce one dimension and keep the other.

Dragging the right edge of a window changes only its width, and dragging the bottom edge changes only its height. Those shapes put different demands on a layout. In a narrow window, wrapped text needs more lines, while a low window leaves less height for parts laid out at the wider width. A layout can be right at the two sizes tested today and still be wrong at one of these, for example when something depends on whether a scroll bar is showing.

Suppose a window opens at 900 by 700 and its minimum is 720 by 560; the first pair is only an illustration. With `minimumSize` false, the present loop checks 900 by 700, and with it true, 720 by 560. It cannot check 720 by 700 or 900 by 560. With the new rows, the narrowest case asks for 720 by 700 and the lowest case asks for 900 by 560, while the two existing cases keep their sizes.

I replace the boolean with an enum, `BroughtDown`, whose values are `no`, `inWidth`, `inHeight` and `inBoth`. Two booleans in each row would carry the same information, but a row ending in `false, true` does not tell the reader which dimension is reduced. The enum makes each row readable, and the warning test can use the same values. The table grows to eight rows, so both resource blocks are tried at all four sizes.

The arithmetic goes into one helper, `bringDown`. It takes the window, the size the window opened with, and the enum value. It picks the window's minimum for each reduced dimension and the opened size for the other, resizes, and settles the layouts. The opened size is a parameter because the warning test resizes one window several times. If the helper read the current size instead, each step would start from the previous one, and the low window would also be narrow.

The helper also checks that the window ended up with the width and height it asked for. Without that check, a narrowest case could silently turn into something else, for example if the window grew because its minimum changed with its width, and the row would then claim a shape it never tested. I compare width and height separately, as the rest of the file does, so that a failure prints plain numbers. For `no`, the helper asks for the opened size, so that case only confirms that the window stays as it was.

I considered a nested loop over all sizes inside the start screen test. It would shorten the table, but it would push the whole body one level deeper and combine two trace messages where one name is enough now. Explicit rows fit the existing style, and a failure names the resource block and the window shape in one line. Each row still gets its own store, model and window, so no row depends on an earlier one.

The existing expectations for the start screen should hold at the new shapes too. The narrowest case has the width of the smallest window with at least as much height, and the lowest case has the opened width. `RootView` promises a minimum of at least 720 by 560, and the start screen is meant to scroll rather than ask for more height. The check on `squeezedParts(content)` therefore applies unchanged to the new rows.

The resources warning test looks at its box only as opened. Its checks are relative to the box: the symbol sits at 10, 10, and the message must be at least as wide as the box less the symbol, the gap of 12 and the padding of 10 on each side. With a box 600 wide and a symbol 20 wide, that bound is 548, and with a box 500 wide it is 448. Because the bound follows the box, the same checks are meaningful at every width.

In that test I keep one window and run the checks in a loop over the four sizes. Resizing does not move the model to another screen, so the references to the box, the symbol and the message should stay valid throughout. The symbol's vertical position is the most interesting part in a narrow window: if the message wraps onto more lines there, a symbol centred against it would move away from 10. The symbol is probably aligned to the top, and this pins that down.

The failed run's screen needs different treatment, because there the question is whether the window refuses to become too small. After the log is opened, the test currently goes straight to `contentMinimum` in both directions. I add a step that asks for a height of 560 at the current width, then checks that the width is unchanged and that the content is no lower than its own `minimumSizeHint()`. I do not expect that hint to exceed 560 here, since a long message wraps into fewer lines in a wider window. The existing step follows and still asks for both minimums.

Only tests change, so the program behaves as before and no existing expectation is dropped or loosened. The comment at the top of the file describes the sizes as those the window opens with and can be brought down to, so I reword it to mention width, height and both. If the window happens to open at its minimum in some dimension, some of the four shapes coincide, which makes a case redundant but not wrong.

@@ -1,6 +1,7 @@
-// The main window at the sizes it opens with and can be brought down to: the start screen in its
-// fullest state scrolls instead of squeezing its parts, the window's minimum follows the screen it
-// shows, and the resources warning gives its text the width of the box.
+// The main window at the size it opens with and brought down from it in width, in height or in
+// both: the start screen in its fullest state scrolls instead of squeezing its parts, the window's
+// minimum follows the screen it shows, and the resources warning gives its text the width of the
+// box.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,6 +24,21 @@
 using LayoutChecks::squeezedParts;
 
 const QSize contentMinimum(RootView::minimumWidth, RootView::minimumHeight);
+
+// How the window is brought down from the size it opened with, as dragging an edge or a corner does.
+enum class BroughtDown { no, inWidth, inHeight, inBoth };
+
+// Gives the window its minimum in the directions named and the size it opened with in the others.
+void bringDown(MainWindow& window, const QSize& opened, BroughtDown how) {
+    const QSize smallest = window.minimumSize();
+    const bool narrow = how == BroughtDown::inWidth || how == BroughtDown::inBoth;
+    const bool low = how == BroughtDown::inHeight || how == BroughtDown::inBoth;
+    const QSize asked(narrow ? smallest.width() : opened.width(), low ? smallest.height() : opened.height());
+    window.resize(asked);
+    settleLayouts();
+    EXPECT_EQ(window.width(), asked.width());
+    EXPECT_EQ(window.height(), asked.height());
+}
 
 const char* const longInputName =
     "Записи клиента Иванова Петра Сергеевича за ноябрь 2026 года с исправленными текстами и субтитрами";
@@ -75,13 +91,17 @@
         const char* name;
         bool dataToDownload;
         const char* resourcesBlock;
-        bool minimumSize;
+        BroughtDown broughtDown;
     };
     const Case cases[] = {
-        {"resources warning, window as opened", false, "resourcesWarning", false},
-        {"resources warning, smallest window", false, "resourcesWarning", true},
-        {"data panel, window as opened", true, "dataPanel", false},
-        {"data panel, smallest window", true, "dataPanel", true},
+        {"resources warning, window as opened", false, "resourcesWarning", BroughtDown::no},
+        {"resources warning, narrowest window", false, "resourcesWarning", BroughtDown::inWidth},
+        {"resources warning, lowest window", false, "resourcesWarning", BroughtDown::inHeight},
+        {"resources warning, smallest window", false, "resourcesWarning", BroughtDown::inBoth},
+        {"data panel, window as opened", true, "dataPanel", BroughtDown::no},
+        {"data panel, narrowest window", true, "dataPanel", BroughtDown::inWidth},
+        {"data panel, lowest window", true, "dataPanel", BroughtDown::inHeight},
+        {"data panel, smallest window", true, "dataPanel", BroughtDown::inBoth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +113,7 @@
         MainWindow window(fixture.model(), dialogs);
         window.show();
         settleLayouts();
-        if (c.minimumSize) {
-            window.resize(window.minimumSize());
-            settleLayouts();
-        }
+        bringDown(window, window.size(), c.broughtDown);
         QWidget& content = window.rootView();
         ASSERT_TRUE(content.findChild<QWidget*>(QString::fromLatin1(c.resourcesBlock))->isVisibleTo(&content));
 
@@ -132,6 +149,12 @@
     settleLayouts();
     content.findChild<DisclosureGroup*>(QStringLiteral("log"))->setExpanded(true);
     settleLayouts();
+    // Brought down in height alone, the window stops at what the screen needs at this width.
+    const int openedWidth = window.width();
+    window.resize(openedWidth, contentMinimum.height());
+    settleLayouts();
+    EXPECT_EQ(window.width(), openedWidth);
+    EXPECT_GE(content.height(), content.minimumSizeHint().height());
     window.resize(contentMinimum);
     settleLayouts();
     const QSize running = content.minimumSizeHint();
@@ -173,12 +196,27 @@
     QWidget& warning = *window.rootView().findChild<QWidget*>(QStringLiteral("resourcesWarning"));
     const QWidget& symbol = *warning.findChild<QWidget*>(QStringLiteral("resourcesSymbol"));
     const QWidget& message = *warning.findChild<QWidget*>(QStringLiteral("resourcesMessage"));
-    EXPECT_EQ(symbol.x(), 10);
-    EXPECT_EQ(symbol.y(), 10);
-    // The text takes the box's width beside the symbol, less its padding.
-    EXPECT_GE(message.width(), warning.width() - 10 - symbol.width() - 12 - 10);
-    EXPECT_LT(message.x(), symbol.geometry().right() + 16);
-    EXPECT_EQ(squeezedParts(warning), std::vector<std::string>());
+    struct Case {
+        const char* name;
+        BroughtDown broughtDown;
+    };
+    const Case cases[] = {
+        {"window as opened", BroughtDown::no},
+        {"narrowest window", BroughtDown::inWidth},
+        {"lowest window", BroughtDown::inHeight},
+        {"smallest window", BroughtDown::inBoth},
+    };
+    const QSize opened = window.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bringDown(window, opened, c.broughtDown);
+        EXPECT_EQ(symbol.x(), 10);
+        EXPECT_EQ(symbol.y(), 10);
+        // The text takes the box's width beside the symbol, less its padding.
+        EXPECT_GE(message.width(), warning.width() - 10 - symbol.width() - 12 - 10);
+        EXPECT_LT(message.x(), symbol.geometry().right() + 16);
+        EXPECT_EQ(squeezedParts(warning), std::vector<std::string>());
+    }
 }
 
 }  // namespace
